The demo device's clock thread should keep the simulated microphone running smoothly in real time. Today its time base starts at zero whatever the clock already shows. After AdvanceClock has moved the clock ahead, the microphone therefore stands still until real time catches up. A stall of the process, such as a breakpoint or a suspended machine, is replayed in one burst, which gives the program no chance to queue its buffers again. The thread should continue from the time the clock has reached, make up short delays gradually, and leave out whatever exceeds about a second of delay. Concurrent AdvanceClock calls must not overshoot the time they ask for.

RunClock takes a steady_clock reading when the thread begins, and every ClockStepMilliseconds it passes the whole time elapsed since then to AdvanceClock. AdvanceClock treats that number as an absolute position on clock_ and advances by the difference if the position lies ahead. This is correct only when clock_ stands at zero as the thread starts and nobody else moves it afterwards. It also assumes that the thread wakes roughly on time.

The first assumption fails because AdvanceClock is public, and tests drive the device with it directly. Suppose a caller runs AdvanceClock(5000) and then StartClock. The first tick computes an elapsed time of about 20 and calls AdvanceClock(20), which does nothing because 20 is below 5000. Every tick is ignored in the same way for about five seconds, so no recording buffer fills during that time. The same freeze happens if someone moves the clock ahead while the thread is already running.

The second assumption fails when the whole process stops for a while. If clock_ stands at 1000 and the thread is held up for 300 ms, the next tick asks for 1300 and AdvanceClock runs clock_.Advance(300) in a single call. Each buffer that falls due in those 300 ms comes back within that call, and the MM_WIM_DATA notices are only posted, so the window's thread has practically no time to add the buffers back. The stream probably runs dry partway and the rest of the sound is lost. After ten minutes at a breakpoint the jump is 600000 ms, and the level meter sees one burst followed by a leap in the tone.

Both problems come from deriving an absolute target from the thread's own start, so I change what the thread measures. It should measure how much real time has passed since its last tick and move clock_ on by that amount from wherever it stands. With clock_ at 5000, the first tick after 20 ms then asks for 5020 and the microphone runs at once. Adding clock_.Now() to the old start value once would cure the case before StartClock, but not a jump made while the thread runs, so I prefer to read the clock at each tick.

For delays I want a backlog instead of a burst. A small file-local class, RealTimePace, adds the real time that passes to the backlog and hands out at most four clock steps per tick, which is 80 ms with the 20 ms interval. In the 300 ms example the ticks hand out 80, 80, 80, 80 and 60 ms, provided that the four later ticks each arrive 20 ms apart. After five ticks the microphone is level with real time again, and the window's thread has had a real interval between them to handle its notices. Allowing only one step per tick would never reduce a backlog. Two steps would leave little margin where a 20 ms wait regularly takes longer because of coarse timers.

The backlog also needs an upper bound, and I set it to one second. After a ten-minute pause the thread makes up at most 1000 ms at 80 ms per tick and forgets the rest. This means that clock_ may lag behind the wall clock after a long pause, which I accept: the virtual time exists to fill recording streams at a natural rate, and nobody benefits from a replay of minutes that passed at a breakpoint. Dropping every delay would be simpler, but ordinary scheduling hiccups would then slow the microphone down permanently.

Rounding needs care, because the thread now accumulates differences. If each difference were cut to whole milliseconds and the fraction thrown away, a tick of 20.6 ms would lose 0.6 ms every time, about three percent. The backlog is therefore kept in the steady clock's own resolution, and only the whole milliseconds that are handed out are subtracted from it. The fraction stays for the next tick.

AdvanceClock has a related weakness, which matters more once the thread is expected to cooperate with other callers. It reads clock_.Now() and then advances by a relative amount. If clock_ stands at 100 while one thread asks for 140 and another for 150, the first can compute 40, the second can finish at 150, and the first then moves on to 190. I replace the relative call with RunNext up to the requested time, followed by MoveTo. SimClock documents that RunNext takes an absolute limit and that MoveTo never goes back, so the same interleaving ends at 150.

For a single caller AdvanceClock keeps its behaviour. A target at or before the current time still returns without running anything, and otherwise the events due up to and including the target run in order before the clock ends there. That matches what SimClock promises for Advance. Tests that step the device by hand should therefore see the same notices at the same virtual times.

The stop handling in RunClock does not need to change. The wait still uses clockWake_ with the stopping_ predicate, so a stop request ends the loop at the next check. The work done between two checks is now bounded by 80 ms of virtual time, where it used to grow with the length of the stall. The demo panel starts the thread for its real-time mode, and on a fresh device whose clock is still at zero it gets the same steady pace as before.

A test should call AdvanceClock well ahead, open a recording stream, start the clock thread and check that a buffer comes back long before real time could have reached that position. A second test can call AdvanceClock from two threads with different targets and check that a buffer due only after the later target has not come back. The pacing arithmetic takes the current time as a parameter and never reads the clock itself, which keeps the stall cases easy to follow on paper. Simulating a real stall in a test would be slow and fragile, so I would leave that out.

@@ -1,9 +1,45 @@
 #include "platform/sim/demo/DemoDevice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 namespace tonvex::sim {
+
+namespace {
+
+// Turns the real time that passes into the steps the clock thread moves the
+// virtual clock on by. A thread that wakes late does not make up the delay at
+// once: the program needs real time between the steps to queue its recording
+// buffers again. After a long pause (a breakpoint, a suspended machine) only
+// the last part is made up and the rest is left out.
+class RealTimePace {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+
+  // The most one step makes up, and the most that is kept to be made up.
+  static constexpr Milliseconds LongestStep{4 * DemoDevice::ClockStepMilliseconds};
+  static constexpr Milliseconds LongestBacklog{1000};
+
+  explicit RealTimePace(Clock::time_point start) : seen_(start) {}
+
+  // The milliseconds to move on by at `now`. What is not handed out, fractions
+  // of a millisecond included, stays for the next steps.
+  uint64_t NextStep(Clock::time_point now) {
+    backlog_ = std::min<Clock::duration>(backlog_ + (now - seen_), LongestBacklog);
+    seen_ = now;
+    const Milliseconds step = std::min<Milliseconds>(std::chrono::duration_cast<Milliseconds>(backlog_), LongestStep);
+    backlog_ -= step;
+    return static_cast<uint64_t>(step.count());
+  }
+
+ private:
+  Clock::time_point seen_;
+  Clock::duration backlog_{0};
+};
+
+}  // namespace
 
 SimSampleSource DemoMicrophoneSource(uint32_t samplesPerSecond) {
   return [samplesPerSecond](uint64_t position) -> uint8_t {
@@ -82,8 +118,12 @@
 }
 
 void DemoDevice::AdvanceClock(uint64_t milliseconds) {
-  const uint64_t now = clock_.Now();
-  if (milliseconds > now) clock_.Advance(milliseconds - now);
+  if (milliseconds <= clock_.Now()) return;
+  // Up to a fixed time, not by a distance: when the clock thread and another
+  // caller run the clock on together, their distances must not add up.
+  while (clock_.RunNext(milliseconds)) {
+  }
+  clock_.MoveTo(milliseconds);
 }
 
 void DemoDevice::StartClock() {
@@ -92,11 +132,13 @@
 }
 
 void DemoDevice::RunClock() {
-  const auto start = std::chrono::steady_clock::now();
+  RealTimePace pace(RealTimePace::Clock::now());
   std::unique_lock guard(clockLock_);
   while (!clockWake_.wait_for(guard, std::chrono::milliseconds(ClockStepMilliseconds), [this] { return stopping_; })) {
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    AdvanceClock(static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
+    // On from wherever the clock stands: others may have moved it ahead,
+    // before this thread started or since.
+    const uint64_t step = pace.NextStep(RealTimePace::Clock::now());
+    AdvanceClock(clock_.Now() + step);
   }
 }
 
